The fast-summation tests exercise evaluation at caller-supplied targets far less than evaluation at the field's own particles. At separate targets, nothing checks that the bits match across worker counts and instruction sets, that the velocity keeps its bits when the gradient is dropped, that the sum reaches the direct one at a very small rtol, or that each expansion order improves the result. Target counts that leave a block or group part-filled, targets on coincident particles, and a bad rtol passed with targets also need cases. Please cover these, keeping every existing particle check.

The fast summation has two public ways in: evaluation at the field's own particles and evaluation at points the caller passes as tx, ty and tz. The second is documented with the same promises as the first. The tests around it are uneven, though. The rtol bound is checked at separate targets, while most of the stricter properties are checked only at the particles.

The bit-identity test shows this most clearly. It takes a baseline result on one worker, then loops over instruction sets and over 1, 2 and 3 workers, and everything it compares comes from induced_velocities_fast. A defect in how caller targets are sorted, grouped, padded or written back could make the result depend on the worker count or the vector width, and this test would still pass.

The other tests have the same shape. The comparison of one plan with and without its gradient uses v and fv, which are both particle results. The near-direct check at an rtol of 1e-9 uses induced_velocities_fast, and the order-by-order check compares only against ref, the direct sum at the particles. The coincident-particle case also evaluates only at the particles themselves.

I could write one separate test that repeats all of this for targets. I prefer to extend each existing test, because the fields, plans and loops are already there and each property then has one home. The exception is the number of targets. For particles that number is tied to the field's size, whereas a caller can pass any number of targets, so it deserves a test of its own.

Four tests would need the same scattered points, so I put them in a small struct returned by a helper, scattered_targets. It uses the seeds 1, 2 and 3 and the range -1.2 to 1.2 that the accuracy test has today, so that test's 700 targets keep their values. Structured bindings let the lines that use tx, ty and tz stay as they are.

For bit identity I add a helper, expect_same_bits, that compares velocities with first_bit_difference, requires the gradients to have equal sizes and compares their bytes when there are any. That is at least as strict as the present check, which compares gradient bytes only when grad is true. SCOPED_TRACE carries the instruction set, worker count, rtol and gradient flag into a failure, and a short word says whether particles or targets differ.

The count of 501 targets is chosen on purpose. With the default group of 32, 501 targets make 15 full groups and a last one of 21, and 21 targets fill two blocks of eight and leave five in a third. For the pair 1e-3 and true on two workers, the present loop compares 5000 particle results with the baseline and no target results. The new loop compares the same 5000 and also 501 target velocities and gradients with their own single-worker baseline.

Dropping the gradient has to be tested with one fixed plan. fast_plan(rtol, true) and fast_plan(rtol, false) may choose different orders, so their velocities need not agree bit for bit. I therefore pass fast_plan(rtol, true) to induced_at_points_planned with gradient false and compare the velocities with ft, the same construction the particle check uses. I also check that the unrequested gradient comes back empty, as the interface promises.

At 1e-9 the plan is the direct sum in tree order, so only rounding should separate it from ref_t. The particle check allows 2e-6. For the targets I allow 1e-5, because points scattered through the volume are often away from the vortex cores. Their speeds are probably lower there, which makes the same absolute rounding a larger relative error. A bound of 1e-5 still fails at once if a cell is skipped or counted twice.

The order check needs similar care. At the particles each order must bring the error below 0.6 of the previous one. At 700 scattered targets I ask for 0.8, since there are fewer samples and they sit differently relative to the cells. A wrong sign in a moment adds its term the wrong way instead of cancelling it, so that order should do no better than the one below and should still fail. I add no gradient bound per order at the targets, because I have no basis for a number there, and the rtol test already bounds that gradient.

The new test on target counts uses 1, 7, 8, 9, 31, 32, 33 and 65, which lie on and beside the block size of eight and the default group size of 32. With one target, seven lanes of the only block are padding. With 33, the last group holds a single target. A padded lane written back as a result, or a short group lost, would show up as a wrong size or a large error.

That test runs at 1e-9 rather than at a practical rtol. The rtol is a promise about the root mean square over the targets, and one target could fairly exceed it. With all cells opened, the comparison with induced_with_gradient_at is about rounding alone, and 1e-4 is generous for 300 sources. The same bound applies to the gradient. Since the scattered targets have no spatial order, a result returned in tree order instead of the caller's order would fail as well.

For the edge cases I pass the positions of the coincident field back as targets. One hundred of its 101 particles share the point (0.25, 0.25, 0.25), so the tree over the targets is as degenerate as the tree over the sources. Today that field is evaluated only at its own particles. The new lines evaluate it through induced_at_points_fast too, and hold the velocity to the same 1e-5 and the gradient to 1e-4. A NaN would fail these comparisons, so finiteness needs no separate check.

The last gap is a bad tolerance passed along with targets. The interface says that rtol must be finite and positive, and that anything else is a ValueError. I check 0.0, -1e-3, NAN and INFINITY with a field that has particles, so an early return for an empty field cannot hide a missing check. The library itself needs no change for any of this, since each expectation follows from its documented contract or from a property already tested at the particles.

@@ -41,13 +41,31 @@
   return v;
 }
 
+struct Targets {
+  std::vector<float> x, y, z;
+};
+
+// n points in and a little around the fields of these tests, in no spatial
+// order; a smaller n gives the first of the same points.
+Targets scattered_targets(std::size_t n) {
+  return {coords(n, 1, -1.2f, 1.2f), coords(n, 2, -1.2f, 1.2f), coords(n, 3, -1.2f, 1.2f)};
+}
+
+// Every velocity and every gradient of got has the bits of want's.
+void expect_same_bits(const VelGrad& got, const VelGrad& want, const char* where) {
+  EXPECT_EQ(vpm_test::first_bit_difference(got.vel, want.vel), -1) << where;
+  ASSERT_EQ(got.grad.size(), want.grad.size()) << where;
+  if (!want.grad.empty()) {
+    EXPECT_EQ(std::memcmp(got.grad.data(), want.grad.data(), want.grad.size() * sizeof(Grad)), 0) << where;
+  }
+}
+
 }  // namespace
 
 TEST(VpmFast, MeetsRtolForVelocityAndGradientAtParticlesAndTargets) {
   for (const ParticleField& f : {vpm_test::helical_wake(6000, 4), vpm_test::random_cloud(6000, 5)}) {
     const VelGrad ref = induced_with_gradient(f);
-    const std::vector<float> tx = coords(700, 1, -1.2f, 1.2f), ty = coords(700, 2, -1.2f, 1.2f),
-                             tz = coords(700, 3, -1.2f, 1.2f);
+    const auto [tx, ty, tz] = scattered_targets(700);
     const VelGrad ref_t = induced_with_gradient_at(f, tx, ty, tz);
     for (double rtol : {1e-2, 1e-3, 1e-4}) {
       const VelGrad fv = induced_velocities_fast(f, rtol, true);
@@ -64,15 +82,22 @@
       // Without the gradient, the same plan gives the same velocities.
       const VelGrad v = induced_velocities_planned(f, fast_plan(rtol, true), false);
       EXPECT_EQ(vpm_test::first_bit_difference(v.vel, fv.vel), -1);
-    }
-    // With every cell opened it is the direct sum, up to the summation order.
+      const VelGrad vt = induced_at_points_planned(f, tx, ty, tz, fast_plan(rtol, true), false);
+      EXPECT_EQ(vpm_test::first_bit_difference(vt.vel, ft.vel), -1) << rtol;
+      EXPECT_TRUE(vt.grad.empty()) << rtol;
+    }
+    // With every cell opened it is the direct sum, up to the summation order
+    // (which weighs more at targets away from the cores, where u is small).
     EXPECT_LE(rms_rel(induced_velocities_fast(f, 1e-9, true).vel, ref.vel), 2e-6);
+    EXPECT_LE(rms_rel(induced_at_points_fast(f, tx, ty, tz, 1e-9, true).vel, ref_t.vel), 1e-5);
   }
 }
 
 TEST(VpmFast, SameBitsOnEveryWorkerCountAndInstructionSet) {
   vpm_test::IsaPoolGuard restore;
   const ParticleField f = vpm_test::helical_wake(5000, 7);
+  // Not a multiple of eight, so the last block of targets is padded.
+  const auto [tx, ty, tz] = scattered_targets(501);
   // With the gradient the octupole, without it the hexadecapole at 1e-3 and
   // the octupole alone at 1e-2: each kernel's fused products, and the units'
   // different blockings of targets, must round alike.
@@ -80,19 +105,34 @@
     set_isa_for_testing(Isa::Baseline);
     pool::set_worker_count_for_testing(1);
     const VelGrad one = induced_velocities_fast(f, rtol, grad);
+    const VelGrad one_t = induced_at_points_fast(f, tx, ty, tz, rtol, grad);
     for (Isa isa : {Isa::Baseline, Isa::Avx2, Isa::Avx512}) {
       if (!isa_supported(isa)) continue;
       set_isa_for_testing(isa);
       for (std::size_t workers : {1u, 2u, 3u}) {
         pool::set_worker_count_for_testing(workers);
-        const VelGrad v = induced_velocities_fast(f, rtol, grad);
-        EXPECT_EQ(vpm_test::first_bit_difference(v.vel, one.vel), -1) << isa_name(isa) << " " << workers << " " << rtol;
-        if (grad) {
-          EXPECT_EQ(std::memcmp(v.grad.data(), one.grad.data(), one.grad.size() * sizeof(Grad)), 0)
-              << isa_name(isa) << " " << workers;
-        }
+        SCOPED_TRACE(::testing::Message() << isa_name(isa) << " " << workers << " " << rtol << " " << grad);
+        expect_same_bits(induced_velocities_fast(f, rtol, grad), one, "particles");
+        expect_same_bits(induced_at_points_fast(f, tx, ty, tz, rtol, grad), one_t, "targets");
       }
     }
+  }
+}
+
+TEST(VpmFast, AnyNumberOfTargetsMatchesTheDirectSum) {
+  // Counts on and beside a block of eight and the default group of 32: padded
+  // lanes and short last groups must neither leak into the results nor lose
+  // any. With every cell opened only rounding separates the two sums, so even
+  // a single target can be held to a bound.
+  const ParticleField f = vpm_test::random_cloud(300, 11);
+  for (std::size_t n : {1u, 7u, 8u, 9u, 31u, 32u, 33u, 65u}) {
+    const auto [tx, ty, tz] = scattered_targets(n);
+    const VelGrad want = induced_with_gradient_at(f, tx, ty, tz);
+    const VelGrad got = induced_at_points_fast(f, tx, ty, tz, 1e-9, true);
+    ASSERT_EQ(got.vel.size(), n);
+    ASSERT_EQ(got.grad.size(), n);
+    EXPECT_LE(rms_rel(got.vel, want.vel), 1e-4) << n;
+    EXPECT_LE(rms_rel(got.grad, want.grad), 1e-4) << n;
   }
 }
 
@@ -113,6 +153,16 @@
   const VelGrad fv = induced_velocities_fast(f, 1e-3, true);
   const VelGrad ref = induced_with_gradient(f);
   EXPECT_LE(rms_rel(fv.vel, ref.vel), 1e-5);
+  // The same points as the caller's targets: their tree stops halving too.
+  const VelGrad ft = induced_at_points_fast(f, f.px.span(), f.py.span(), f.pz.span(), 1e-3, true);
+  ASSERT_EQ(ft.vel.size(), f.len());
+  ASSERT_EQ(ft.grad.size(), f.len());
+  EXPECT_LE(rms_rel(ft.vel, ref.vel), 1e-5);
+  EXPECT_LE(rms_rel(ft.grad, ref.grad), 1e-4);
+  // A tolerance that is not finite and positive is refused with targets as well.
+  for (double bad : {0.0, -1e-3, double(NAN), double(INFINITY)}) {
+    EXPECT_THROW(induced_at_points_fast(f, t, t, t, bad, true), aerlox_rs::ValueError) << bad;
+  }
 }
 
 TEST(VpmFast, EachOrderCutsTheErrorAtAGivenAngle) {
@@ -120,7 +170,9 @@
   // one below it.
   for (const ParticleField& f : {vpm_test::helical_wake(4000, 4), vpm_test::random_cloud(4000, 5)}) {
     const VelGrad ref = induced_with_gradient(f);
-    double prev = 1.0;
+    const auto [tx, ty, tz] = scattered_targets(700);
+    const VelGrad ref_t = induced_with_gradient_at(f, tx, ty, tz);
+    double prev = 1.0, prev_t = 1.0;
     for (int order : {1, 2, 3, 4}) {
       const std::vector<Vel> vel = induced_velocities_planned(f, FastPlan{order, 0.5f}, false).vel;
       const double err = rms_rel(vel, ref.vel);
@@ -130,6 +182,13 @@
       const VelGrad vg = induced_velocities_planned(f, FastPlan{order, 0.5f}, true);
       EXPECT_EQ(vpm_test::first_bit_difference(vg.vel, vel), -1) << order;
       EXPECT_LT(rms_rel(vg.grad, ref.grad), 0.05) << order;
+      // At scattered targets too, with more slack for the smaller sample.
+      const std::vector<Vel> vel_t = induced_at_points_planned(f, tx, ty, tz, FastPlan{order, 0.5f}, false).vel;
+      const double err_t = rms_rel(vel_t, ref_t.vel);
+      EXPECT_LT(err_t, 0.8 * prev_t) << order;
+      prev_t = err_t;
+      const VelGrad vg_t = induced_at_points_planned(f, tx, ty, tz, FastPlan{order, 0.5f}, true);
+      EXPECT_EQ(vpm_test::first_bit_difference(vg_t.vel, vel_t), -1) << order;
     }
   }
 }
